The serial sample tests look at chosen frames and at the final state, so a lot can go wrong in between unnoticed. A BTManager sphere may flicker between two commands, LedOnOff may log an answer before the bytes it answers reach the board, console text may vanish and return, and a button may show while the link is down. Please make these tests follow the run: sphere colours during the blink cycles, answers against sent bytes, console and label, connected-only buttons. Also cover echoes switching each of pins two to seven off and on. Keep every existing guarantee.

The trace has one row per frame, but many checks in the sample tests read only a few of those rows. In the BTManager cycle test, the loop over the twelve commands reads the row after each write and looks at a single sphere there. A second loop reads all six spheres, but only in the rows after commands 5 and 11. The commands are about 0.3 s apart and a frame lasts 1/60 s, so roughly eighteen rows lie between two commands and most of them are never inspected.

The table tests for LedOnOff and manager have a related gap. They collect the log lines into one list and the board's bytes into another, then compare each list with its expected value. The order within each list is pinned, but nothing ties one list to the other. The LedOnOff case that sends "4f0a" and "460a" expects "info 1" and "info 0". It would still pass if "1" were logged before "4f0a" had reached the board.

For the spheres I want a small replay model. Its starting point is the colours in the row of the first command, which already follows the connection. It then applies each recolouring in the row where it is due and compares all six spheres in every row of the range. I take the starting colours from the trace on purpose, because these lines do not state what colour a sphere has before its first echo. The test should not invent one.

The recolourings come from two sources. One is the board's own echo, which takes effect in the row after the write, exactly as the present cycle loop assumes. `BoardEchoes` derives these by matching each hex string against `Command` for pins 2 to 7. The other source is the scripted echoes of a ride, which take effect in the row that `FirstRowAt` gives for their time. The same checker serves both, so the cycle, the echo test and the reconnect after a lost link share one definition of correct colours.

Take command 6 as an example, which is `Command('D', 2)`, or "020002440203". If its write is in row 150, the present loop reads sphere 0 in row 151 and finds `kPinOff`. If that sphere went back to `kPinOn` in row 155, this loop would not see it, and the check after command 11 would miss it too if the colour had recovered by then. With the replay, the expected colour stays `kPinOff` from row 151 onwards, so row 155 fails and the message names the sphere and the row.

The replay makes the per-command loop in the cycle test redundant, because the rows it read lie inside the range from the first command to the thirteenth. The expected colours are also the same, since the commands are compared with `Cycle()` earlier in the test. I keep the loop that checks all six spheres at the end of each phase. It states the result in absolute terms and does not depend on the model.

The echo test already compares the row before each scripted echo with the row in which it arrives. I leave those comparisons alone and add the replay over the stretch from the first command to the last scripted echo. The ride is currently built inline in that test, and a second test needs the same construction, so it moves into a helper. The scratch folder then goes away when the helper returns. That is harmless, because `RunScene` hands back the rows by value after the program has ended.

The new test sends each pin from two to seven one "SD" echo and one "SE" echo, soon after that pin's own command has lit it. The times need some care. A wait ends in the first frame at or past 0.3 s, so a command can fall behind its nominal time by about a frame per wait. Pin 7 is nominally lit at 2.2 s, and even with that delay its own echo has arrived before the "SD" echo at 2.36 s. The "SE" echo follows at 2.41 s, still ahead of the next command at about 2.5 s.

I also place these times between frame boundaries. 0.86 s is frame 51.6 and 0.91 s is frame 54.6, and adding multiples of 0.3 s keeps the fraction at 0.6. Whatever rounding the frame clock accumulates, the first row past such a time is unambiguous. The test checks the row before each echo as well, so an echo that merely repeats the colour already shown cannot pass for a change.

For LedOnOff I replace the plain list of bytes in the table with pairs of the bytes and the text that their answer logs. The comparison of the bytes stays exact. In addition, the link must be connected in the row of each write, the answer must not be logged before its bytes arrive, and it must not be logged after the next bytes arrive. I use inclusive bounds because events of the same row carry the same time. Suppose "4f0a" arrives at 2.0 s and "1" is logged at 1.4 s: both list comparisons accept that today, whereas the new bound fails because 1.4 is less than 2.0. With `MyStreamManager` the answers are "1\n" and "0\n", and the "Received data" lines do not match because the whole text is compared.

The LedOnOff test claims that every step is written to the console, so I also require the console to grow only by appending. Each row's text has to start with the previous row's text. This does not fix the frame in which a line appears, which the table does not specify. It does catch a console that is cleared and filled again before the end.

The manager test gets two checks over the whole run. Green and cyan should appear while the link is connected and not otherwise, which matches the expected colour sequences. The label should keep its final text from the first row that shows it. Where bytes were sent, that row must not precede the row of the first write. I do not pair bytes with answers in this table, because the label check already ties the echo to the bytes.

Buttons and colours need one allowance. In the frame where the link changes state, a button may already have been drawn for the old state, typically when it is the click on Disconnect that ends the link. Both checks therefore start at the second row and skip a row whose connected state differs from that of the row before, and they are strict everywhere else. The alternative, asserting an exact frame for the switch, would pin a drawing order that these tests do not otherwise define. The buttons are matched as whole entries, so the position and size that the layout tests expect are checked in all those rows too.

I considered comparing complete expected traces instead, but every unrelated field would then become part of these tests and the failures would be hard to read. Small checkers that report the row and the object involved suit this file better. The remaining assumption is that each trace row carries its colours, texts, console and GUI. That is probably so, since the present tests read these fields at arbitrary rows or at the last one. Beyond the new helpers, only `<algorithm>` is needed, for `std::find` and `std::find_if`.

@@ -3,6 +3,7 @@
 // what their spheres, label and console show, row by row of the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -82,6 +83,84 @@
         const double gap = writes[i].t - writes[i - 1].t;
         EXPECT_GE(gap, 0.3 - 1e-6) << "command " << i;
         EXPECT_LE(gap, 0.3 + kDt + 1e-6) << "command " << i;
+    }
+}
+
+// One sphere taking the colour of a pin that is on or off.
+struct Recolour {
+    std::size_t row;  // the first row that shows it
+    int sphere;
+    bool on;
+};
+
+// What the board's echoes of these commands do: each recolours its pin's sphere a frame later.
+std::vector<Recolour> BoardEchoes(const std::vector<Write>& writes) {
+    std::vector<Recolour> out;
+    for (const Write& w : writes) {
+        for (int pin = 2; pin <= 7; ++pin) {
+            if (w.hex == Command('E', pin)) out.push_back({w.row + 1, pin - 2, true});
+            if (w.hex == Command('D', pin)) out.push_back({w.row + 1, pin - 2, false});
+        }
+    }
+    return out;
+}
+
+// From row `from` up to, not including, row `to` the six spheres keep the colours they have in
+// row `from`, but for these changes.
+void ExpectSpheres(const std::vector<json>& rows, std::size_t from, std::size_t to,
+                   const std::vector<Recolour>& changes) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, rows.size());
+    std::vector<json> expected;
+    for (int k = 0; k < 6; ++k) expected.push_back(rows[from]["colors"][Sphere(k)]);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        for (const Recolour& c : changes) {
+            if (c.row == i) expected[c.sphere] = c.on ? kPinOn : kPinOff;
+        }
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(rows[i]["colors"][Sphere(k)], expected[k]) << Sphere(k) << " in row " << i;
+        }
+    }
+}
+
+// The button is drawn while the link is connected and not otherwise. In the frame the link
+// changes it may still be drawn by the state before, so that row is passed over.
+void ExpectDrawnOnlyWhileConnected(const std::vector<json>& rows, const json& button) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bool connected = Connected(rows[i]);
+        if (connected != Connected(rows[i - 1])) continue;
+        const json& gui = rows[i]["gui"];
+        const bool drawn = std::find(gui.begin(), gui.end(), button) != gui.end();
+        ASSERT_EQ(drawn, connected) << button << " in row " << i;
+    }
+}
+
+// Bytes the board gets, and the text its answer to them is logged as.
+struct Exchange {
+    std::string hex;
+    std::string answer;
+};
+
+// The board gets these bytes and no others, each while connected; each answer is logged no
+// earlier than its bytes arrive and no later than the next ones do.
+void ExpectExchanges(const std::vector<json>& rows, const std::vector<Exchange>& exchanges) {
+    const std::vector<Write> writes = BoardWrites(rows);
+    const std::vector<LogLine> lines = LogLines(rows);
+    std::vector<std::string> sent, wanted;
+    for (const Write& w : writes) sent.push_back(w.hex);
+    for (const Exchange& e : exchanges) wanted.push_back(e.hex);
+    ASSERT_EQ(sent, wanted);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("bytes " + writes[i].hex);
+        EXPECT_TRUE(Connected(rows[writes[i].row]));
+        const auto answer = std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) {
+            return l.text == exchanges[i].answer;
+        });
+        ASSERT_TRUE(answer != lines.end()) << "no answer logged";
+        EXPECT_GE(answer->t, writes[i].t);
+        if (i + 1 < writes.size()) {
+            EXPECT_LE(answer->t, writes[i + 1].t);
+        }
     }
 }
 
@@ -114,12 +193,9 @@
     EXPECT_EQ(lines[2].text, "ON");
     EXPECT_DOUBLE_EQ(lines[2].t, writes[12].t);
 
-    // Each echo lights or darkens its pin's sphere in the next frame.
-    for (std::size_t i = 0; i < 12; ++i) {
-        const int pin = i < 6 ? int(i) + 2 : int(i) - 4;
-        const json& colors = run.rows[writes[i].row + 1]["colors"];
-        EXPECT_EQ(colors[Sphere(pin - 2)], i < 6 ? kPinOn : kPinOff) << "command " << i;
-    }
+    // Each echo lights or darkens its pin's sphere in the next frame, and nothing else recolours
+    // a sphere in any frame of the cycle.
+    ExpectSpheres(run.rows, writes[0].row, writes[12].row + 1, BoardEchoes(writes));
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(run.rows[writes[5].row + 1]["colors"][Sphere(k)], kPinOn);
         EXPECT_EQ(run.rows[writes[11].row + 1]["colors"][Sphere(k)], kPinOff);
@@ -158,6 +234,30 @@
 
 std::string LengthFrame(const std::string& payload) {
     return "02" + Hex(std::string{'\0', char(payload.size())}) + Hex(payload) + "03";
+}
+
+// The sample connected by a click at 0.5 s, the board sending these echoes besides its own.
+SceneRun RunWithEchoes(const std::vector<Echo>& echoes) {
+    json sends = json::array();
+    for (const Echo& e : echoes) sends.push_back({e.t, LengthFrame(e.payload)});
+    json ride =
+        json::parse(R"({"input": {"click": [[0.5, "Connect"]], "keys": [[5.0, 5.1, "Escape"]]}})");
+    ride["peers"]["HC-05"]["sends"] = sends;
+    ScratchDir rides;
+    rides.Write("echoes.json", ride.dump());
+    return RunScene("BTManager", rides.File("echoes.json"));
+}
+
+// From the first command to the last of these echoes, every row shows the spheres as the board's
+// own echoes and these leave them.
+void ExpectSpheresFollow(const std::vector<json>& rows, const std::vector<Echo>& echoes) {
+    const std::vector<Write> writes = BoardWrites(rows);
+    ASSERT_FALSE(writes.empty());
+    std::vector<Recolour> changes = BoardEchoes(writes);
+    for (const Echo& e : echoes) {
+        if (e.sphere >= 0) changes.push_back({FirstRowAt(rows, e.t), e.sphere, e.on});
+    }
+    ExpectSpheres(rows, writes[0].row, FirstRowAt(rows, echoes.back().t) + 1, changes);
 }
 
 TEST(BTManagerSample, OnlyAThreeCharacterEchoOfPinsTwoToSevenRecoloursASphere) {
@@ -170,14 +270,7 @@
         {4.1, std::string("SX\x05"), 3, false},       {4.4, std::string("XE\x05"), -1, false},
         {4.65, std::string("SE\x07"), 5, true},
     };
-    json sends = json::array();
-    for (const Echo& e : echoes) sends.push_back({e.t, LengthFrame(e.payload)});
-    json ride =
-        json::parse(R"({"input": {"click": [[0.5, "Connect"]], "keys": [[5.0, 5.1, "Escape"]]}})");
-    ride["peers"]["HC-05"]["sends"] = sends;
-    ScratchDir rides;
-    rides.Write("echoes.json", ride.dump());
-    SceneRun run = RunScene("BTManager", rides.File("echoes.json"));
+    SceneRun run = RunWithEchoes(echoes);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const std::vector<Write> writes = BoardWrites(run.rows);
 
@@ -198,7 +291,32 @@
             }
         }
     }
+    ExpectSpheresFollow(run.rows, echoes);
     EXPECT_EQ(Texts(LogLines(run.rows), "error"), std::vector<std::string>{});
+}
+
+TEST(BTManagerSample, AnEchoTurnsTheSphereOfEachPinOffAndOnAgain) {
+    // Command i lights pin i + 2 at 0.7 + 0.3 * i s, later by at most a frame for each wait. The
+    // pin's two echoes come after that and before the next command, at times between two frames,
+    // so that no rounding decides which frame takes them.
+    std::vector<Echo> echoes;
+    for (int i = 0; i < 6; ++i) {
+        const char pin = char(i + 2);
+        echoes.push_back({0.86 + 0.3 * i, std::string("SD") + pin, i, false});
+        echoes.push_back({0.91 + 0.3 * i, std::string("SE") + pin, i, true});
+    }
+    SceneRun run = RunWithEchoes(echoes);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    for (const Echo& e : echoes) {
+        SCOPED_TRACE("echo " + Hex(e.payload) + " at " + std::to_string(e.t));
+        const std::size_t at = FirstRowAt(run.rows, e.t);
+        ASSERT_GT(at, 0u);
+        ASSERT_LT(at, run.rows.size());
+        const std::string sphere = Sphere(e.sphere);
+        EXPECT_EQ(run.rows[at - 1]["colors"][sphere], e.on ? kPinOff : kPinOn);
+        EXPECT_EQ(run.rows[at]["colors"][sphere], e.on ? kPinOn : kPinOff);
+    }
+    ExpectSpheresFollow(run.rows, echoes);
 }
 
 TEST(BTManagerSample, ALinkLostMidCycleFinishesTheCycleThenTheRoutineEndsAndAReconnectBlinksOnce) {
@@ -235,6 +353,10 @@
     EXPECT_EQ(sent, Cycle());
     EXPECT_EQ(last[12].hex, Command('E', 2));
     ExpectCommandGaps(last, 0, last.size());
+    // The spheres follow the echoes up to the loss at 1.2 s, and again through the whole cycle
+    // that starts with the link back at 6.4 s.
+    ExpectSpheres(run.rows, writes[0].row, FirstRowAt(run.rows, 1.2), BoardEchoes(writes));
+    ExpectSpheres(run.rows, last[0].row, last[12].row + 1, BoardEchoes(last));
     EXPECT_EQ(Texts(lines, "warning"), std::vector<std::string>{});
     EXPECT_EQ(Texts(lines, "error"), std::vector<std::string>{});
 }
@@ -248,7 +370,7 @@
     std::string console;              // the console at the end
     std::vector<std::string> log;     // every line logged, "level text"
     std::optional<double> connected;  // when the link first shows connected, if ever
-    std::vector<std::string> writes;  // what reached the board
+    std::vector<Exchange> exchanges;  // what reached the board, and its answers as logged
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) {
@@ -277,9 +399,13 @@
     if (connected) {
         EXPECT_NEAR(*connected, *c.connected, 1e-6);
     }
-    std::vector<std::string> writes;
-    for (const Write& w : BoardWrites(run.rows)) writes.push_back(w.hex);
-    EXPECT_EQ(writes, c.writes);
+    ExpectExchanges(run.rows, c.exchanges);
+    // The console only grows: what is written to it is never taken back.
+    for (std::size_t i = 1; i < run.rows.size(); ++i) {
+        const std::string before = run.rows[i - 1]["console"].get<std::string>();
+        const std::string now = run.rows[i]["console"].get<std::string>();
+        ASSERT_TRUE(now.starts_with(before)) << "row " << i << ": " << before << " became " << now;
+    }
 }
 
 // A scan starts in the first frame and ends a second later; the connect attempt then takes 0.2 s.
@@ -294,7 +420,7 @@
                     ">Sending O\n>Received : 1\n>Sending F\n>Received : 0\n>Disconnected\n",
                     {"info 1", "info 0"},
                     kAfterScan,
-                    {"4f0a", "460a"}},
+                    {{"4f0a", "1"}, {"460a", "0"}}},
         ConsoleCase{"TheStreamManagerFramerSendsAndDeliversTheBytesUnchanged",
                     "LedOnOff-buttons.json",
                     {"--framer", "MyStreamManager"},
@@ -302,7 +428,7 @@
                     {"info Formatting data before sending O", "info Received data 1\n", "info 1\n",
                      "info Formatting data before sending F", "info Received data 0\n", "info 0\n"},
                     kAfterScan,
-                    {"4f", "46"}},
+                    {{"4f", "1\n"}, {"46", "0\n"}}},
         ConsoleCase{"AnUnpairedBoardGetsTheHintAndNoConnection",
                     "LedOnOff-unpaired.json",
                     {},
@@ -345,6 +471,8 @@
     EXPECT_EQ(connected[2], json::parse(R"(["button", "Disconnect", 512, 576, 256, 72])"));
     EXPECT_EQ(connected[3], json::parse(R"(["button", "Turn On", 512, 72, 256, 72])"));
     EXPECT_EQ(connected[4], json::parse(R"(["button", "Turn Off", 768, 72, 256, 72])"));
+    // These three come and go with the link, in every frame of the run.
+    for (std::size_t i = 2; i < 5; ++i) ExpectDrawnOnlyWhileConnected(run.rows, connected[i]);
 }
 
 // ---- manager ----
@@ -387,6 +515,28 @@
     std::vector<std::string> log;
     for (const LogLine& l : LogLines(run.rows)) log.push_back(l.level + " " + l.text);
     EXPECT_EQ(log, c.log);
+    // Green, and cyan in the blink, stand for a connected link and for nothing else. The frame
+    // in which the link changes may still show the colour before, so it is passed over.
+    for (std::size_t i = 1; i < run.rows.size(); ++i) {
+        const bool connected = Connected(run.rows[i]);
+        if (connected != Connected(run.rows[i - 1])) continue;
+        const json& colour = run.rows[i]["colors"]["sphere"];
+        ASSERT_EQ(colour == kGreen || colour == kCyan, connected) << colour << " in row " << i;
+    }
+    // The label keeps its last text from the first row that shows it, and that row is no earlier
+    // than the one in which the board gets the bytes the text answers.
+    std::size_t shown = 0;
+    while (shown + 1 < run.rows.size() &&
+           run.rows[shown]["texts"]["text"].get<std::string>() != c.text) {
+        ++shown;
+    }
+    for (std::size_t i = shown; i < run.rows.size(); ++i) {
+        ASSERT_EQ(run.rows[i]["texts"]["text"], c.text) << "row " << i;
+    }
+    const std::vector<Write> sent = BoardWrites(run.rows);
+    if (!sent.empty()) {
+        EXPECT_GE(shown, sent[0].row);
+    }
     std::vector<std::string> writes;
     for (const Write& w : BoardWrites(run.rows)) writes.push_back(w.hex);
     EXPECT_EQ(writes, c.writes);
@@ -444,6 +594,8 @@
     ASSERT_EQ(connected.size(), 3u);
     EXPECT_EQ(connected[1], json::parse(R"(["button", "Disconnect", 512, 576, 256, 72])"));
     EXPECT_EQ(connected[2], json::parse(R"(["button", "Send text", 512, 72, 256, 72])"));
+    ExpectDrawnOnlyWhileConnected(run.rows, connected[1]);
+    ExpectDrawnOnlyWhileConnected(run.rows, connected[2]);
     EXPECT_EQ(run.rows.back()["gui"].back(), connect);
     // Without a link (the adapter off at start) there is no GUI at all.
     SceneRun off = RunScene("manager", SampleRide("manager-adapter-off.json"));
